When files fail during a media run, the outcome's text gives the number of failed files and says that the next run tries again. That promise can mislead if the commonest failure is a local one, such as a full disk, or a host complaining of too many requests while several transfers run at once. In those two cases the text should also say what the user can do beforehand.

Outcome turns a MediaSummary into the Status that KeepBackupMedia passes to output.MediaEnded and returns. When the run itself is ok but files failed, the status takes the kind of the first entry in commonestFailures, and its text is built from the count alone. The kind therefore tells a full disk from a busy host, but the words do not. For a dropped connection, "the next run tries again" is sufficient. For StatusKind::FileSystem it probably promises a repeat of the same failure, because nothing frees the disk or repairs the permissions in the meantime. For StatusKind::Throttled, the next run probably asks with the same number of jobs and meets the same refusal.

I add the advice to the status text, because the unattended run also receives this Status from KeepBackupMedia. Calling output.Notice instead would put the advice in a separate message, apart from the outcome it explains, and the returned status would still lack it. The existing sentence stays intact at the front, and the advice follows as a second sentence. The status kind is chosen as before, so any decision based on the kind is unaffected. The contract in Status.h says that message text is for people and that nothing compares it, which makes the text the right place for the addition. I still have to check how each Output implementation displays that text.

The advice depends on the same kind that the status carries, so the words and the kind cannot disagree. A FileSystem failure that is only the second commonest therefore adds nothing. The folder comes from summary.folder, which the run probably fills before any transfer begins. The number of jobs is not in the summary, so Outcome needs it as a parameter, and KeepBackupMedia can pass run.jobs. With one job there is no smaller number to suggest, so a throttled run then keeps the plain sentence. An empty commonestFailures still falls back to Network, which gets no advice either.

Take three failed files whose commonest kind is FileSystem, with the folder /backups/blog.media. The present text is "3 files failed; the next run tries again." The new text continues with " Check before then that /backups/blog.media can be written to and has space left." For one failed file of kind Throttled with four jobs, "1 file failed; the next run tries again." gains " A host was asked too often; fewer jobs than 4 may help." The same failure with one job gives exactly the present text.

A test should pin down both advised kinds, the throttled case with one job, and a Network failure whose text does not change. It should also cover a summary whose own status is Cancelled while failed is above zero. That status must come back untouched, because the early return precedes any wording. A mixed summary with Network first and FileSystem second would confirm that only the commonest failure decides.

@@ -29,16 +29,30 @@
     SignalAwareWaiter waiter_;
 };
 
-// The run's own failure or stop; else, when files failed, the kind of their commonest failure.
-Status Outcome(const media::MediaSummary& summary) {
+// What the user can do before the next run about failures of this kind, which trying again may not
+// cure; "" when there is nothing to add. Begins with the space that parts it from the text before.
+std::string Advice(StatusKind kind, const std::string& folder, int jobs) {
+    if (kind == StatusKind::FileSystem) {
+        return " Check before then that " + folder + " can be written to and has space left.";
+    }
+    // A single job can't be made fewer.
+    if (kind == StatusKind::Throttled && jobs > 1) {
+        return " A host was asked too often; fewer jobs than " + skFormatLong(jobs) + " may help.";
+    }
+    return std::string();
+}
+
+// The run's own failure or stop; else, when files failed, the kind of their commonest failure and
+// what can be done about it. `jobs`: the transfers the run made at once.
+Status Outcome(const media::MediaSummary& summary, int jobs) {
     // A run that failed or stopped, or had no failed files, keeps its own status. Otherwise the
     // status takes the kind of the commonest failure, Network when none is listed. Three failures
-    // give "3 files failed; the next run tries again."
+    // give "3 files failed; the next run tries again.", then the advice for that kind, if any.
     if (!summary.status.ok() || summary.failed == 0) return summary.status;
     const StatusKind kind =
         summary.commonestFailures.empty() ? StatusKind::Network : summary.commonestFailures.front().kind;
     return Status(kind, skFormatLong(summary.failed) + (summary.failed == 1 ? " file" : " files") +
-                            " failed; the next run tries again.");
+                            " failed; the next run tries again." + Advice(kind, summary.folder, jobs));
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     http::HttpClient client(media::MediaClientOptions(run));
     MediaHost host(output);
     const media::MediaSummary summary = media::KeepMedia(run, client, SystemFileOps(), host);
-    const Status status = Outcome(summary);
+    const Status status = Outcome(summary, run.jobs);
     output.MediaEnded(summary, status);
     return status;
 }
